The control tests say little about trees of controls. The parent-death case uses one label in one panel, the inherited-font case follows one label, and the refused loops only check that an exception is thrown. Nothing shows how scaling a panel treats the controls inside it. Forms are built from nested panels with several children, so mistakes there would go unnoticed. Please cover siblings and nested panels for parent links, inherited fonts and scaling, and check that a refused move leaves the tree intact and that tab-order ties follow the child order after restacking.

The tests in question treat the smallest possible tree as representative. One panel with one label is enough to show that a link exists, but it cannot show what happens to a second child or to a control two levels down. TWinControl keeps a vector of children, and its interesting behaviour is in walking that vector and in recursing through it. I want the tests to use trees where such a walk can go wrong.

The parent-death test is the clearest example. It puts one label in a panel, lets the panel die and expects label.Parent() to be nullptr. A destructor that cleared only the first child's link would satisfy that. With a label and an inner panel both in the dying panel, the same destructor would leave inner.Parent() pointing at a dead object, and the new check on inner would fail.

That test should also pin the opposite mistake, which is letting go of too much. I give inner a label of its own, called nested, before inner goes into the dying panel. After the scope ends, nested.Parent() must still be &inner, and inner must still list exactly that one control. A destructor that tore down the whole subtree would pass the checks on label and inner and fail here.

Destruction order matters because these controls have no owner and live in plain scopes. I declare nested after inner, so nested is destroyed first and leaves inner's list while inner is alive. The tests that I add elsewhere declare the panels before their labels for the same reason. The order in which a parent dies first is then confined to the one test that is about it, where the inner scope makes it obvious.

The loop checks have a different weakness. When left.SetParent(&right) is refused, the test sees the exception but not the state afterwards. I add checks that left still has no parent, that right still sits in left, and that each panel still counts one child. The later expectation that right drops to zero children once the label is reset already fits this, so the new checks state directly what that line only implies.

For fonts, the existing test gives the label its own colour and then changes the panel's name to Arial, expecting the label to stay on Tahoma. That proves the label has stopped following. It does not prove that the panel still passes its font to anyone else. A sibling that never touches its own font settles this: at the moment when label.Font().Name is still Tahoma, sibling.Font().Name must be Arial.

Nested following deserves a separate test, because extending the existing one would mix two questions. Outer holds inner, and inner holds label. Setting outer's name to Tahoma must show in both inner and label. The declaration of TWinControl says that a font change is passed on to the children that follow it, so Font probably resolves through each following parent in turn, and the new test relies on that.

The second half of that test gives inner its own font with 14 points and then changes outer to Arial. The label must report Tahoma and 14, because inner's own font starts as the font then in use and the label follows inner. I also check that label.ParentFont() is still true. Without that check, a label that had quietly taken a copy of the font at the right moment would give the same two values.

Scaling is where trees matter most. The opening comment of the file says that scaling runs from a table of worked cases, and a table of numbers is right for rounding but says nothing about children. I could widen the table with fields for a child, but that would tie the rounding cases to a tree that they do not need. Two separate tests on panels keep the table simple and make the reason for a failure clear.

The first test calls ChangeScale(3, 2) on outer, with inner and label nested below it. Outer goes from a left edge of 10 and a width of 100 to 15 and 150, and inner goes from 6 and 50 to 9 and 75. The label's left edge is 5, which scales to 7.5 and rounds to 8. If the recursion reached the label twice, 8 would become 12, so this one number distinguishes a single pass from a double one.

I leave fonts out of that first test on purpose. The declarations say that ChangeScale leaves a followed font to the parent's own scaling, while ScaleBy gives such a child a scaled copy. They do not say which applies to children reached through a panel's ChangeScale. The resulting size is probably the same either way, but a check on ParentFont there would fix a detail that the interface does not promise. Bounds are enough for the recursion.

The second test covers ScaleBy, whose contract is explicit: the children are scaled and the panel itself is left to the caller. The panel keeps its bounds and its 10 points. One child follows the panel's font and the other has 20 points of its own. After ScaleBy(3, 2) they must have 15 and 30 points, and the follower must no longer follow, because the panel still has 10 points and following it would lose the scaling.

I compare whole rectangles in these tests instead of four separate accessors. BoundsRect returns a TRect, which has an equality operator, and Rect builds the expected value. The third and fourth numbers are the right and bottom edges rather than a width and height, so the follower at 4, 6 with size 30 by 10 is expected as 6, 9, 51, 24. The labels have no form, so AutoSize has no glyph renderer to measure with and leaves their sizes alone.

The tab order test already moves a to the front, which changes the child list from a, b, c, d to b, c, d, a, and then checks only the two ends of it. Since a and c share a tab order, the move should also swap them in TabOrderList, giving b, d, c, a. I add that expectation, because it shows that a tie is settled by the current child list. The opening comment of the file also needs adjusting, since the table now covers only the rounding.

@@ -2,8 +2,9 @@
  * Checks how controls hold together with no form or host around them: parent links, inherited
  * fonts, scaling and the order of children. The controls have a null owner and live in plain
  * scopes, so the order they are destroyed in is part of what is tested: a dying child leaves its
- * parent's list, and a dying parent clears its child's link. Scaling runs from a table of worked
- * cases.
+ * parent's list, and a dying parent clears the links of its children. The rounding of scaled
+ * numbers runs from a table of worked cases; how scaling treats the children of a panel has tests
+ * of its own.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/Control.h"
@@ -34,6 +35,11 @@
     EXPECT_THROW(left.SetParent(&left), Exception);
     right.SetParent(&left);
     EXPECT_THROW(left.SetParent(&right), Exception); // would make a loop
+    // A refused move leaves the tree as it was.
+    EXPECT_EQ(left.Parent(), nullptr);
+    EXPECT_EQ(right.Parent(), &left);
+    EXPECT_EQ(left.ControlCount(), 1);
+    EXPECT_EQ(right.ControlCount(), 1);
     label.reset();
     EXPECT_EQ(right.ControlCount(), 0);
 }
@@ -41,11 +47,21 @@
 TEST(ControlTest, AParentThatDiesFirstLetsGoOfItsChildren)
 {
     TLabel label(nullptr);
+    TPanel inner(nullptr);
+    TLabel nested(nullptr);
+    nested.SetParent(&inner);
     {
         TPanel panel(nullptr);
         label.SetParent(&panel);
+        inner.SetParent(&panel);
+        ASSERT_EQ(panel.ControlCount(), 2);
     }
     EXPECT_EQ(label.Parent(), nullptr);
+    EXPECT_EQ(inner.Parent(), nullptr);
+    // Only the dead panel's own children are let go: inner still holds nested.
+    EXPECT_EQ(nested.Parent(), &inner);
+    ASSERT_EQ(inner.ControlCount(), 1);
+    EXPECT_EQ(inner.Controls(0), &nested);
 }
 
 TEST(ControlTest, ParentFontFollowsTheParentUntilTheControlGetsItsOwn)
@@ -53,6 +69,8 @@
     TPanel panel(nullptr);
     TLabel label(nullptr);
     label.SetParent(&panel);
+    TLabel sibling(nullptr);
+    sibling.SetParent(&panel);
     panel.FontForUpdate().Name = "Tahoma";
     EXPECT_EQ(label.Font().Name, "Tahoma");
     panel.FontForUpdate().Size = 14; // a later change shows too
@@ -62,10 +80,30 @@
     EXPECT_FALSE(label.ParentFont());
     EXPECT_EQ(label.Font().Name, "Tahoma");
     panel.FontForUpdate().Name = "Arial";
+    EXPECT_EQ(sibling.Font().Name, "Arial"); // still follows the panel
     EXPECT_EQ(label.Font().Name, "Tahoma");
 
     label.SetParentFont(true);
     EXPECT_EQ(label.Font().Name, "Arial");
+}
+
+TEST(ControlTest, ParentFontReachesThroughAPanelThatFollowsItsOwnParent)
+{
+    TPanel outer(nullptr);
+    TPanel inner(nullptr);
+    TLabel label(nullptr);
+    inner.SetParent(&outer);
+    label.SetParent(&inner);
+    outer.FontForUpdate().Name = "Tahoma";
+    EXPECT_EQ(inner.Font().Name, "Tahoma");
+    EXPECT_EQ(label.Font().Name, "Tahoma");
+
+    // Once inner has a font of its own, label follows that one and outer no longer matters.
+    inner.FontForUpdate().Size = 14;
+    outer.FontForUpdate().Name = "Arial";
+    EXPECT_TRUE(label.ParentFont());
+    EXPECT_EQ(label.Font().Name, "Tahoma");
+    EXPECT_EQ(label.Font().Size, 14);
 }
 
 struct TScaleCase {
@@ -109,6 +147,45 @@
     // keeps it at 1.
     label.ChangeScale(1, 100);
     EXPECT_EQ(label.Font().Size, 1);
+}
+
+TEST(WinControlTest, ChangeScaleReachesNestedControlsOnce)
+{
+    TPanel outer(nullptr);
+    TPanel inner(nullptr);
+    TLabel label(nullptr);
+    inner.SetParent(&outer);
+    label.SetParent(&inner);
+    outer.SetBounds(10, 20, 100, 40);
+    inner.SetBounds(6, 8, 50, 30);
+    label.SetBounds(5, 4, 20, 10);
+    outer.ChangeScale(3, 2);
+    EXPECT_EQ(outer.BoundsRect(), Rect(15, 30, 165, 90));
+    EXPECT_EQ(inner.BoundsRect(), Rect(9, 12, 84, 57));
+    // 7.5 goes up to 8; scaled a second time, Left would be 12.
+    EXPECT_EQ(label.BoundsRect(), Rect(8, 6, 38, 21));
+}
+
+TEST(WinControlTest, ScaleByScalesTheChildrenAndLeavesThePanel)
+{
+    TPanel panel(nullptr);
+    TLabel follower(nullptr), own(nullptr);
+    follower.SetParent(&panel);
+    own.SetParent(&panel);
+    panel.SetBounds(10, 20, 100, 40);
+    follower.SetBounds(4, 6, 30, 10);
+    own.SetBounds(8, 2, 12, 14);
+    panel.FontForUpdate().Size = 10;
+    own.FontForUpdate().Size = 20;
+    panel.ScaleBy(3, 2);
+    EXPECT_EQ(panel.BoundsRect(), Rect(10, 20, 110, 60));
+    EXPECT_EQ(panel.Font().Size, 10);
+    EXPECT_EQ(follower.BoundsRect(), Rect(6, 9, 51, 24));
+    EXPECT_EQ(own.BoundsRect(), Rect(12, 3, 30, 24));
+    // The panel keeps its 10 points, so the follower needs a scaled copy of its own.
+    EXPECT_FALSE(follower.ParentFont());
+    EXPECT_EQ(follower.Font().Size, 15);
+    EXPECT_EQ(own.Font().Size, 30);
 }
 
 TEST(WinControlTest, TabOrderListSortsByTabOrderKeepingTies)
@@ -125,6 +202,8 @@
     a.BringToFront();
     EXPECT_EQ(panel.Controls(3), &a);
     EXPECT_EQ(panel.Controls(0), &b);
+    // a and c share tab order 2; the tie follows the child list, where c now comes first.
+    EXPECT_EQ(panel.TabOrderList(), (std::vector<TControl*> { &b, &d, &c, &a }));
 }
 
 } // namespace
